A click in the global search results goes to the line number recorded when the search ran. Once the user inserts or deletes lines above a match, the jump selects an unrelated line, and so will later clicks in that file. Walking through the results while editing is what the list is for, so the jump should follow the text. It should select the matched line where it stands now. If that line was itself changed, it should use how far the nearest recorded line of the file has moved. Jumps in unedited files must stay as they are.

JumpToMatch takes the record for line k, opens its file, and then uses target->line directly for setTopLine, setCaret and setSelection. That number is the line the match had when searchAcrossPages filled m_results. Nothing between the search and the click adjusts it, so the jump is right only while no edit above the match has changed the number of lines.

The failure is silent. The editor scrolls, one whole line is selected and the focus moves, just as in a correct jump. A user who works down the list and adds a declaration near the top of a unit gets wrong selections for the matches below it in that file, and may change the wrong line.

What I can use is the results list itself. Each match has a display line made from the file and the text of its line, and GlobalSearchResults::DisplayLine is public. I can therefore build the same string for each line the editor holds now and compare it with what the list recorded. Going through DisplayLine, rather than comparing raw text, means that any shortening it may do applies to both sides.

The obvious alternative is the editor's line anchors, the invisible markers that follow edits. They would be exact, but they need a handle for each record, kept in the controller and removed at the next search, and they are probably lost when a page is closed and opened again. Comparing text needs no new state, and it also works for a file that is reopened from disk by the jump. The cost is one pass over the lines of one file per click, which I accept for a user action.

Searching for the nearest line with the same text is not good enough, because source files repeat lines. Suppose `Count := 0;` is recorded at lines 10 and 20, and ten lines are then inserted at the top. The two lines now stand at 20 and 30. A click on the second match selects line 20 today, which is really the first match, and a nearest-line rule would choose line 20 as well. So I pair the lines by order. The recorded list is 10, 20 and the present list is 20, 30, so the second entry leads to line 30, a shift of 10.

Pairing by order is only sound when as many lines read that way now as were recorded. If one of two equal lines was edited, the survivor could be either of them, and guessing could send the user far away. In that case lineNow does not use that text as evidence at all. Equal counts can still mislead when one copy is deleted and another is pasted elsewhere, but that is rare and no worse in kind than the present behaviour.

The matched line itself is often the one that was changed, since that is why people search. For that case I use the shift of the nearest record in the same file whose text can still be paired. Take `a := Count;` at line 10 and `b := Count;` at line 20. Five lines are inserted at the top, and the second line, now at 25, becomes `b := Total;`. Today the click selects line 20. With the new code the second text is found nowhere, the first is found at 15, its shift is 5, and the jump goes to 25. The target's own record has distance 0, so when it can be paired it always wins, and one loop covers both cases. With two records at the same distance, the earlier record decides, which keeps the result deterministic.

For an unedited file the result must not move, and the counting rule ensures this. The recorded lines for a text are then among the lines that read that way now, so equal counts mean that both lists are the same and the shift is 0. Unequal counts contribute nothing, and the shift starts at 0 anyway. The argument relies on the recorded text being that of the recorded line, which the match structure suggests; a search text that spans lines probably deserves a check.

The record limit needs care. Once the limit is reached, later matches overwrite the last record while their display lines are still appended, so the last record belongs to the last display line and not to the one at its own index. displayLineOf handles this. Lines whose records were overwritten make the recorded count smaller than the present one, so those texts are left out as evidence. Several matches on one line also produce several records, so a line number is stored only once per text.

A borrowed shift can point outside the text. If line 3 was changed and its neighbour moved from 10 to 5, the sum is -2. I clamp the result between 1 and the number of lines. A caller can notice one consequence: a recorded line past the end of a file that has become shorter, with no shift to correct it, now gives the last line instead of an out-of-range number being passed to the editor. When nothing in the file can be paired, the recorded number is otherwise used as before.

In JumpToMatch only the line changes. The column passed to setCaret stays the recorded one, and setSelection still takes the whole line with the caret at its start. With 40 visible lines and a match that moved to 30, setTopLine receives 10. The lookup comes after processEvents and the HaveEditor check, so it reads the editor that is then scrolled. target is a copy, and lineNow works out each shift from the records it walks, so it does not depend on finding the target among them.

Tests should pin down a jump in an unedited page, a jump after lines are inserted above a single match, and the two equal lines at 10 and 20. They should also cover a changed line that borrows its neighbour's shift, a changed line with no other match in the file, which keeps its recorded number, and a file that has become shorter than the recorded line. A search with more matches than there are records should still jump from the last record to the last match.

@@ -1,5 +1,5 @@
 // The search and the replacement across the open pages of the current slot, the results window
-// and the jump to a match.
+// and the jump to a match, which follows the lines that edits have moved since the search.
 #include "host/ui/EditorHost.h"
 #include "host/ui/IdeServices.h"
 #include "search/ui/EditorSearch.h"
@@ -10,15 +10,84 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace search;
+
+namespace {
+
+// The lines of one file (1-based, in order) that read alike in the results list: where the search
+// recorded them and where the editor has them now.
+struct LinePlaces {
+    QList<int> recorded;
+    QList<int> now;
+};
+
+// Later matches overwrite the last record, so that one belongs to the last line of the list.
+const QString& displayLineOf(const GlobalSearchResults& results, int i)
+{
+    const QStringList& lines = results.DisplayLines();
+    return i == results.LastIndex() ? lines.constLast() : lines.at(i);
+}
+
+// The places of every recorded line of `file`, by display line.
+QHash<QString, LinePlaces> placesInFile(const GlobalSearchResults& results, const QString& file, const TSourceEditor& ed)
+{
+    QHash<QString, LinePlaces> places;
+    for (int i = 0; i <= results.LastIndex(); ++i) {
+        const TSrchRec& rec = results.Rec(i);
+        if (rec.file != file)
+            continue;
+        // A line with several matches has several records.
+        QList<int>& recorded = places[displayLineOf(results, i)].recorded;
+        if (!recorded.contains(rec.line))
+            recorded.append(rec.line);
+    }
+    const int count = ed.lines();
+    for (int line = 1; line <= count; ++line) {
+        const auto it = places.find(GlobalSearchResults::DisplayLine(file, ed.lineAt(line)));
+        if (it != places.end())
+            it->now.append(line);
+    }
+    return places;
+}
+
+// The line of `target` after the edits made since the search: it has moved as far as the nearest
+// recorded line of its file that can still be told, which is the target itself unless its text was
+// changed. Lines that read alike are told apart by their order, and only while there are as many
+// of them as were recorded.
+int lineNow(const GlobalSearchResults& results, const TSrchRec& target, const TSourceEditor& ed)
+{
+    const QHash<QString, LinePlaces> places = placesInFile(results, target.file, ed);
+    int nearest = std::numeric_limits<int>::max();
+    int shift = 0;
+    for (int i = 0; i <= results.LastIndex(); ++i) {
+        const TSrchRec& rec = results.Rec(i);
+        const int distance = std::abs(rec.line - target.line);
+        if (rec.file != target.file || distance >= nearest)
+            continue;
+        const LinePlaces at = places.value(displayLineOf(results, i));
+        if (at.now.size() != at.recorded.size())
+            continue;
+        nearest = distance;
+        shift = at.now.at(at.recorded.indexOf(rec.line)) - rec.line;
+    }
+    return std::clamp(target.line + shift, 1, std::max(1, ed.lines()));
+}
+
+} // namespace
 
 // Searches every page of the current page control that has an editor and passes the dialog's
 // file-type filter, using m_lastOptions rather than the dialog's options. It rebuilds m_results
-// and the results window, and clears the dialog's all-files flag.
+// and the results window, and clears the dialog's all-files flag. The records keep the line numbers
+// of this moment; JumpToMatch allows for later edits.
 void TSearchController::searchAcrossPages(const QString& text)
 {
     QTabWidget* pages = m_ide.CurrentPageControl();
@@ -91,7 +160,8 @@
 }
 
 // Returns silently when line k has no target, the file no longer exists, it cannot be opened, or
-// no editor results.
+// no editor results. Otherwise the match's line is selected where it is now, which need not be the
+// line number recorded by the search.
 void TSearchController::JumpToMatch(int k)
 {
     const std::optional<TSrchRec> target = m_results.JumpTarget(k);
@@ -104,11 +174,12 @@
     if (!m_ide.editors().HaveEditor())
         return;
     TSourceEditor* ed = m_ide.editors().CurrentEditor();
+    const int line = lineNow(m_results, *target, *ed);
     const int visible = int(ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    ed->setTopLine(std::max(1, target->line - visible / 2));
-    ed->setCaret(target->line, target->column);
+    ed->setTopLine(std::max(1, line - visible / 2));
+    ed->setCaret(line, target->column);
     // The whole line is selected, the caret at its start (the caret is always one end of a selection).
-    ed->setSelection(target->line, 0, target->line - 1, 0);
+    ed->setSelection(line, 0, line - 1, 0);
     m_ide.window()->activateWindow();
     ed->setFocus();
 }
